The tests for `GrowingTable` leave two things about copying open. The count of entries made cannot tell an entry copied from its source from one made empty and filled afterwards. Assigning a table is also tried only where the target ends up holding more entries than before.

Please have the tests tell copied entries apart from freshly made ones. They should also cover assignment from a table with fewer entries, from an empty table of plain values, and from the table itself. A stale entry surviving an assignment would be a silent wrong value, so these cases matter.

`Counted` has one counter, `made`, and both constructors increment it in the same way. The checks after copying therefore say how many entries came into being, but not how. The defaulted `operator=` counts nothing, so a table that first makes an entry as `Counted()` and then assigns the source value into it reaches the same total as one that copy-constructs the entry directly.

The existing numbers show this. After `GrowingTable<Counted, 1, 100> copy = table`, `made` is 8: four entries from the first table, one unset entry for the copy, and three given entries. Those three could be default-made and then assigned, and `made` would still be 8. The same holds after `copy = table` with 100 entries, where `made` is 100 either way. With a second counter that only the copy constructor increments, the first case has to give `copied` equal to 3 and the second has to give 100, while the make-then-assign variant would give 0 in both.

I prefer a second counter to counting in the assignment operator. Counting assignments would show the unwanted route only indirectly, and it would mean writing out an operator that is defaulted today. The copy constructor already has a body, so it is the natural place. `made` keeps its meaning as the total, which means the existing expectations hold with the same numbers. Since two counters now have to start from zero together, one static function resets both. Otherwise a test could clear `made` and inherit `copied` from whichever test ran before it, for instance under a shuffled or repeated run.

The other gap is the direction of assignment. The existing `copy = table` goes from a target with three entries to a source with 100, so the target only grows. The interesting direction is the reverse, because `GrowingTable` keeps its storage and only moves its count of given entries. Whatever was written past the new count is probably still lying in memory, so the table must neither read it nor hand it back when it grows again.

Take a target given entries 1 to 5, with 50 in entry 5, and a source given entries 1 and 2, with 20 in entry 2. After the assignment I expect two entries made, both as copies, 20 at index 2 and 0 at index 5. Reading must go through a const reference, since the non-const operator gives entries as a side effect and would disturb the counts. Writing index 6 then has to make entries 3 to 6 anew, which takes `made` from 2 to 6 and leaves `copied` at 2. Entry 5 must still read 0 and not the old 50. That last check is the one that catches stale storage being reused.

Assigning the table to itself belongs in the same test. If the target drops its count before it copies, and source and target are the same object, the table would come out empty. The useful check is therefore on a value, entry 6 still being 60, and not on a counter, which would not move in that failure either. I assign through the const reference, which also avoids the compiler warning that a literal self-assignment tends to raise.

Plain values need a case of their own, because tables of trivially copyable entries are copied as bytes and do not go through the copy constructor. An empty source is the extreme there: there are no bytes to copy, but the target still has to forget its entries. With 50 at index 5 before the assignment, the const read must give 0 afterwards. Reading through the non-const operator next makes the entries again, and entry 5 must be 0 there too.

All of this states behaviour that the table already has, so the expectations should pass without any change to the table itself. The existing checks stay, with the copy counts placed beside the totals they refine. The comment on `Counted` has to mention copies, since the struct now reports them as well.

@@ -18,18 +18,24 @@
   EXPECT_EXIT(lines[-1] = 0, test::StoppedFor(StopReason::kInternalFault), "value out of range");
 }
 
-// An entry that counts how many entries have been made, so that a test can
-// see which entries a table was given.
+// An entry that counts how many entries have been made, and how many of them
+// as copies of another entry, so that a test can see which entries a table
+// was given and whether they were copied or made afresh.
 struct Counted {
   static inline int made = 0;
+  static inline int copied = 0;  // those of `made` that are copies
+  static void ResetCounts() { made = copied = 0; }
   Counted() { ++made; }
-  Counted(const Counted& other) : value(other.value) { ++made; }
+  Counted(const Counted& other) : value(other.value) {
+    ++made;
+    ++copied;
+  }
   Counted& operator=(const Counted&) = default;
   int value = 0;
 };
 
 TEST(GrowingTable, HoldsOnlyTheEntriesItWasGiven) {
-  Counted::made = 0;
+  Counted::ResetCounts();
   GrowingTable<Counted, 1, 100> table;
   EXPECT_EQ(Counted::made, 1);  // the entry an unset index reads as
   const auto& unchanged = table;
@@ -43,12 +49,14 @@
 
   GrowingTable<Counted, 1, 100> copy = table;  // its unset entry, and the three given
   EXPECT_EQ(Counted::made, 8);
+  EXPECT_EQ(Counted::copied, 3);  // the three given, not the unset entry
   table[3].value = 31;
   table[100].value = 100;
   EXPECT_EQ(copy[3].value, 30);
-  Counted::made = 0;
+  Counted::ResetCounts();
   copy = table;
   EXPECT_EQ(Counted::made, 100);
+  EXPECT_EQ(Counted::copied, 100);
   EXPECT_EQ(copy[3].value, 31);
   EXPECT_EQ(copy[100].value, 100);
 
@@ -58,6 +66,38 @@
   const GrowingTable<int, 1, 100> plain_copy = plain;
   EXPECT_EQ(plain_copy[3], 30);
   EXPECT_EQ(plain_copy[4], 0);
+}
+
+TEST(GrowingTable, AssignmentForgetsTheEntriesTheSourceWasNotGiven) {
+  GrowingTable<Counted, 1, 100> table;
+  table[5].value = 50;
+  GrowingTable<Counted, 1, 100> shorter;
+  shorter[2].value = 20;
+  const auto& read_only = table;
+
+  Counted::ResetCounts();
+  table = shorter;
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::copied, 2);
+  EXPECT_EQ(read_only[2].value, 20);
+  EXPECT_EQ(read_only[5].value, 0);
+
+  table[6].value = 60;  // gives entries 3 to 6 anew
+  EXPECT_EQ(Counted::made, 6);
+  EXPECT_EQ(Counted::copied, 2);
+  EXPECT_EQ(read_only[5].value, 0);  // not the 50 from before
+
+  table = read_only;  // itself: it keeps what it holds
+  EXPECT_EQ(read_only[6].value, 60);
+
+  // A table of plain values forgets its entries too, even for an empty one.
+  GrowingTable<int, 1, 100> plain;
+  plain[5] = 50;
+  const GrowingTable<int, 1, 100> empty;
+  plain = empty;
+  const auto& read_only_plain = plain;
+  EXPECT_EQ(read_only_plain[5], 0);
+  EXPECT_EQ(plain[5], 0);  // given again, made as 0
 }
 
 TEST(GrowingTableDeathTest, IndexOutsideTheBoundsIsTheRangeStop) {
